Many of the ChangeDetector cases check the notification keys and leave some or all of the four flags of the decision unread. A flag that goes missing or is raised by mistake can therefore pass unnoticed, although the remote's lamps and the controller depend on them. Where a decision's flags are settled, a case should check the whole outcome, and a failure should say which flags were set. Please also cover a player that has just started, each player setting changed alone in both directions, more player state transitions, and all notifications switched off. Existing checks must stay as strict.

A decision has two halves: the ordered `keys` vector and the four flags `stopped`, `trackChanged`, `playerStateChanged` and `lampsChanged`. The keys are well covered here, because they are compared as whole vectors. The flags are read one at a time, and in several places they are not read at all. The swapped-player case, for instance, takes `.keys` straight from the call and drops the rest of the result.

The transitions show the gap most clearly. For state `0` to state `1`, the present line expects `kPlayerState` and reads nothing else. If `decide` forgot to raise `playerStateChanged` there, the line would still pass. The lines for `2` to `1` and `3` to `0` only ask that the keys are empty, so they would pass even if the transition went completely unseen. Only `1` to `0` and `1` to `2` look at the flag today.

Where flags are read together, the form is weak too. An `EXPECT_FALSE` over an or-chain tells me that something was set, but not what. I want a check that names the flags, that fails on an unexpected flag as well as on a missing one, and that takes a single line.

So I add a small helper, `flags`, which returns the names of the set flags as a `Keys` vector. A comparison such as `EXPECT_EQ((Keys{"stopped"}), flags(d))` then covers all four flags at once, and a failure prints both lists. The order is fixed by the helper, so the comparison is deterministic.

The alternative is an `operator==` on the decision or a function that runs the expectations itself. The first would belong in the header, which should not change for the sake of a test, and it would print badly in a failure. The second would report the line inside the function instead of the line of the case. A helper that returns a value keeps each expectation where the case is.

For the cases in which another player or no player is there, I also strengthen the input. The map `everything` changes the volume and the track id, but the lines that fill it leave `State` and `Rating` alone. An expectation that `playerStateChanged` stays false proves little if the state does not differ. I therefore set `State` to `L"0"` and `Rating` to `L"80"` as well. With the quit snapshot the result must still be the two system keys and `stopped` alone, and now the absence of the state flag and of the rating key means something.

ChangeDetector documents `stopped` as covering a player that quit, started or was swapped for another, with nothing but the system volume and mute looked at. The starting player has no case in this group, so I add one with `IsPlayerRunning` at `L"0"` in the earlier snapshot only. The swapped player now has its flags checked, and so does the case with the system volume switch turned off. The comment above the group speaks of three cases, so it has to be reworded.

The settings need a finer check than flipping five at once. With mute, shuffle, repeat and EQ all changed, `lampsChanged` comes out true even if only one of them feeds it. A table with one row per setting fixes that. Mute going from off to on gives `kMute` and `lampsChanged`, going back gives the same, and with `within` false the key disappears while the flag stays. The visuals row expects `kVisuals` and no flag, which takes over the existing check that no lamp shows them.

The comment in the settings case says that volume, rating and player state need no action of ours, yet only volume is exercised there. I add the other two with `within` false. A rating of `80` gives `kRating` and no flags, and state `0` gives `kPlayerState` together with `playerStateChanged`.

The playlist case is one place where I do not compare the full flag list. Mute and EQ change in it, so `lampsChanged` is certain, and I check exactly that flag. Whether a new playlist with the same track id counts as a track change is not settled by anything I can rely on, so a full comparison would pin down a guess. I add a snapshot that changes only the playlist, shuffle and repeat, and I expect no key from it.

In the track case, the present comment says that a play count going from 3 to 4 counts as a track change by itself, but the snapshot changes the rating along with it. I keep that check and add the play count alone, which should give no keys and only `trackChanged`. For the target whose play count is not trusted, the same pair of changes still gives `kRating`, and the flag list is now expected to be empty. The last line of that case, about the changed track id, stays as it is.

The state transitions become a table with a column that says whether the key is expected. As an example, `2` to `1` passes today if the keys are empty, whatever the flags are. Under the table it needs empty keys and exactly `playerStateChanged`. I add `1` to `3`, `3` to `1` and `2` to `0`, which follow the rule stated above the test that states 2 and 3 produce no key. After the loop, two snapshots that both have state `2` must give nothing, so the flag is tied to a change and not to the value. The messages for the paused and fast-forward cases remain.

In the case where everything changes, the flags must be `playerStateChanged` and `lampsChanged`, and they must stay so whichever switch is off. The switches are for notifications, while ChangeDetector documents the state flag as any change of the field. Turning off `playerState` must therefore remove `kPlayerState` and keep the flag. I finish with every listed switch off, where the keys are empty and both flags remain. This is also the strongest form for the lamps, because no single remaining setting can hide a dependency on its own switch.

All of this rests on the existing `playing` and `decide` helpers and on the standard library, so no new include is needed. The opening comment should explain how flags are compared, next to its sentence about the order of keys. The main thing to verify when the tests run is that the documented flag rules hold for the new inputs, above all the starting player and the cases with switches off, because those expectations come from the documented contract and not from an older check.

@@ -5,7 +5,8 @@
  * states with playing(), which starts from one fixed baseline and overrides only the fields named,
  * so the two snapshots differ in exactly those fields. The local decide() wrapper supplies
  * defaults for the remaining arguments. Keys are compared as vectors, so their order is part of
- * what is checked.
+ * what is checked. Flags are compared as the list of the names that are set, so a flag raised by
+ * mistake fails a case just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -71,46 +72,71 @@
     return ChangeDetector::decide(before, now, switches, within, target, running);
 }
 
+// The names of the flags that are set, in the order Decision declares them.
+Keys flags(const ChangeDetector::Decision& d) {
+    Keys set;
+    if (d.stopped) set.push_back("stopped");
+    if (d.trackChanged) set.push_back("trackChanged");
+    if (d.playerStateChanged) set.push_back("playerStateChanged");
+    if (d.lampsChanged) set.push_back("lampsChanged");
+    return set;
+}
+
 }  // namespace
 
 TEST(ChangeDetectorTest, NothingChangedNothingSaid) {
     const ChangeDetector::Decision d = decide(playing(), playing());
     EXPECT_TRUE(d.keys.empty());
-    EXPECT_FALSE(d.stopped || d.trackChanged || d.playerStateChanged || d.lampsChanged);
-}
-
-// Volume, settings and track all change, but in each of the three cases below only the system
-// volume and system mute keys come out.
+    EXPECT_EQ(Keys{}, flags(d));
+
+    // Settings that are on in both snapshots are no change either.
+    const ChangeDetector::Decision on = decide(playing(kSettingsFlipped), playing(kSettingsFlipped));
+    EXPECT_TRUE(on.keys.empty());
+    EXPECT_EQ(Keys{}, flags(on));
+}
+
+// Volume, settings, rating, track and player state all change, but in the cases below only the
+// system volume and system mute keys come out, and stopped is the only flag.
 TEST(ChangeDetectorTest, WithoutTheSamePlayerOnlySystemVolumeAndMuteCount) {
     std::map<int, std::wstring> everything = kSettingsFlipped;
     everything[PlayerState::SystemVolume] = L"30";
     everything[PlayerState::SystemMute] = L"1";
     everything[PlayerState::Volume] = L"70";
     everything[PlayerState::TrackID] = L"101";
+    everything[PlayerState::Rating] = L"80";
+    everything[PlayerState::State] = L"0";
 
     // Same player id but IsPlayerRunning 0: besides the two system keys, only stopped is set.
     std::map<int, std::wstring> quit = everything;
     quit[PlayerState::IsPlayerRunning] = L"0";
     ChangeDetector::Decision d = decide(playing(), playing(quit));
     EXPECT_EQ((Keys{N::kSystemVolume, N::kSystemMute}), d.keys);
-    EXPECT_TRUE(d.stopped);
-    EXPECT_FALSE(d.trackChanged || d.playerStateChanged || d.lampsChanged);
+    EXPECT_EQ((Keys{"stopped"}), flags(d));
+
+    // The other way round: the player was down before and runs now.
+    d = decide(playing({{PlayerState::IsPlayerRunning, L"0"}}), playing(everything));
+    EXPECT_EQ((Keys{N::kSystemVolume, N::kSystemMute}), d.keys) << "the player has just started";
+    EXPECT_EQ((Keys{"stopped"}), flags(d));
 
     std::map<int, std::wstring> other = everything;
     other[PlayerState::PlayerID] = L"Player/Winamp";
-    EXPECT_EQ((Keys{N::kSystemVolume, N::kSystemMute}), decide(playing(), playing(other)).keys);
+    d = decide(playing(), playing(other));
+    EXPECT_EQ((Keys{N::kSystemVolume, N::kSystemMute}), d.keys) << "swapped for another player";
+    EXPECT_EQ((Keys{"stopped"}), flags(d));
 
     // Same states with running false: the target's own report that its player is down gives the
     // same result as the quit field.
     d = decide(playing(), playing(everything), true, {}, L"Player/iTunes", false);
     EXPECT_EQ((Keys{N::kSystemVolume, N::kSystemMute}), d.keys) << "the target says its player is down";
-    EXPECT_TRUE(d.stopped);
+    EXPECT_EQ((Keys{"stopped"}), flags(d));
 
     // Turning off the systemVolume switch removes only that key; the system mute key still
     // appears.
     ChangeDetector::Switches quiet;
     quiet.systemVolume = false;
-    EXPECT_EQ((Keys{N::kSystemMute}), decide(playing(), playing(quit), true, quiet).keys);
+    d = decide(playing(), playing(quit), true, quiet);
+    EXPECT_EQ((Keys{N::kSystemMute}), d.keys);
+    EXPECT_EQ((Keys{"stopped"}), flags(d));
 }
 
 // within false stands for changes not caused by our own actions: the five settings keys are
@@ -118,20 +144,56 @@
 TEST(ChangeDetectorTest, SettingsChangesCountOnlyAfterOurOwnActions) {
     ChangeDetector::Decision d = decide(playing(), playing(kSettingsFlipped), false);
     EXPECT_TRUE(d.keys.empty()) << "changed in the player's own window";
-    EXPECT_TRUE(d.lampsChanged) << "the remote's lamps follow anyway";
+    EXPECT_EQ((Keys{"lampsChanged"}), flags(d)) << "the remote's lamps follow anyway";
 
     d = decide(playing(), playing(kSettingsFlipped), true);
     EXPECT_EQ((Keys{N::kMute, N::kShuffle, N::kRepeat, N::kEQ, N::kVisuals}), d.keys);
+    EXPECT_EQ((Keys{"lampsChanged"}), flags(d));
 
     // Volume, rating and player state need no action of ours.
     d = decide(playing(), playing({{PlayerState::Volume, L"51"}}), false);
     // A volume change from 50 to 51 is reported even with within false, and it does not touch the
     // lamps.
     EXPECT_EQ((Keys{N::kVolume}), d.keys);
-    EXPECT_FALSE(d.lampsChanged);
-
-    // Only visuals: no lamp shows them.
-    EXPECT_FALSE(decide(playing(), playing({{PlayerState::Visuals, L"1"}})).lampsChanged);
+    EXPECT_EQ(Keys{}, flags(d));
+
+    d = decide(playing(), playing({{PlayerState::Rating, L"80"}}), false);
+    EXPECT_EQ((Keys{N::kRating}), d.keys);
+    EXPECT_EQ(Keys{}, flags(d));
+
+    d = decide(playing(), playing({{PlayerState::State, L"0"}}), false);
+    EXPECT_EQ((Keys{N::kPlayerState}), d.keys);
+    EXPECT_EQ((Keys{"playerStateChanged"}), flags(d));
+}
+
+// Each setting changes alone, so none can hide behind the lamp or the key of another.
+TEST(ChangeDetectorTest, EachSettingAloneRaisesItsKeyAndItsLamp) {
+    struct Case {
+        int field;
+        const char* key;
+        bool lamp;
+    };
+    const Case cases[] = {{PlayerState::Mute, N::kMute, true},
+                          {PlayerState::PlayListShuffle, N::kShuffle, true},
+                          {PlayerState::PlayListRepeat, N::kRepeat, true},
+                          {PlayerState::EQ, N::kEQ, true},
+                          // Only visuals: no lamp shows them.
+                          {PlayerState::Visuals, N::kVisuals, false}};
+    for (const Case& c : cases) {
+        const Keys lamps = c.lamp ? Keys{"lampsChanged"} : Keys{};
+        const PlayerState off = playing(), on = playing({{c.field, kSettingsFlipped.at(c.field)}});
+        ChangeDetector::Decision d = decide(off, on);
+        EXPECT_EQ((Keys{c.key}), d.keys);
+        EXPECT_EQ(lamps, flags(d)) << c.key;
+
+        d = decide(on, off);
+        EXPECT_EQ((Keys{c.key}), d.keys) << "turned off again";
+        EXPECT_EQ(lamps, flags(d)) << c.key << " turned off again";
+
+        d = decide(off, on, false);
+        EXPECT_EQ(Keys{}, d.keys) << "changed in the player's own window";
+        EXPECT_EQ(lamps, flags(d)) << c.key << " changed in the player's own window";
+    }
 }
 
 // Playlist 7 becomes 8: shuffle and repeat are not reported, while mute, EQ and visuals from the
@@ -139,7 +201,15 @@
 TEST(ChangeDetectorTest, AnotherPlaylistHidesShuffleAndRepeat) {
     std::map<int, std::wstring> changes = kSettingsFlipped;
     changes[PlayerState::PlayListID] = L"8";
-    EXPECT_EQ((Keys{N::kMute, N::kEQ, N::kVisuals}), decide(playing(), playing(changes)).keys);
+    const ChangeDetector::Decision d = decide(playing(), playing(changes));
+    EXPECT_EQ((Keys{N::kMute, N::kEQ, N::kVisuals}), d.keys);
+    EXPECT_TRUE(d.lampsChanged) << "mute and EQ have changed";
+
+    // With only shuffle and repeat differing on the new playlist, no key is left.
+    const PlayerState moved = playing({{PlayerState::PlayListID, L"8"},
+                                       {PlayerState::PlayListShuffle, L"1"},
+                                       {PlayerState::PlayListRepeat, L"2"}});
+    EXPECT_EQ(Keys{}, decide(playing(), moved).keys);
 }
 
 // Track 100 becomes 101 along with rating 40 to 80: trackChanged is set and no rating key is
@@ -148,17 +218,20 @@
     ChangeDetector::Decision d =
         decide(playing(), playing({{PlayerState::TrackID, L"101"}, {PlayerState::Rating, L"80"}}));
     EXPECT_TRUE(d.keys.empty());
-    EXPECT_TRUE(d.trackChanged);
+    EXPECT_EQ((Keys{"trackChanged"}), flags(d));
 
     d = decide(playing(), playing({{PlayerState::Rating, L"80"}}));
     EXPECT_EQ((Keys{N::kRating}), d.keys);
-    EXPECT_FALSE(d.trackChanged);
+    EXPECT_EQ(Keys{}, flags(d));
 
     // The same track again: its play count grew.
     d = decide(playing(), playing({{PlayerState::PlayedCount, L"4"}, {PlayerState::Rating, L"80"}}));
     // With the iTunes target, a play count going from 3 to 4 on track 100 counts as a track change
     // by itself.
-    EXPECT_TRUE(d.trackChanged);
+    EXPECT_EQ((Keys{"trackChanged"}), flags(d));
+    EXPECT_TRUE(d.keys.empty());
+    d = decide(playing(), playing({{PlayerState::PlayedCount, L"4"}}));
+    EXPECT_EQ((Keys{"trackChanged"}), flags(d)) << "nothing but the play count differs";
     EXPECT_TRUE(d.keys.empty());
 
     // Winamp reports no play count worth trusting: only the track id tells.
@@ -166,7 +239,7 @@
                L"Player/Winamp");
     // With the Winamp target the same play count change is ignored. The rating key shows up, and
     // only a changed track id sets trackChanged.
-    EXPECT_FALSE(d.trackChanged);
+    EXPECT_EQ(Keys{}, flags(d));
     EXPECT_EQ((Keys{N::kRating}), d.keys);
     EXPECT_TRUE(decide(playing(), playing({{PlayerState::TrackID, L"5"}}), true, {}, L"Player/Winamp").trackChanged);
 }
@@ -175,16 +248,26 @@
 // key but still set playerStateChanged.
 TEST(ChangeDetectorTest, OnlyStartingAndStoppingAreAnnounced) {
     auto state = [](const wchar_t* s) { return playing({{PlayerState::State, s}}); };
-    ChangeDetector::Decision d = decide(state(L"1"), state(L"0"));
-    EXPECT_EQ((Keys{N::kPlayerState}), d.keys) << "paused";
-    EXPECT_TRUE(d.playerStateChanged);
-    EXPECT_EQ((Keys{N::kPlayerState}), decide(state(L"0"), state(L"1")).keys);
-
-    d = decide(state(L"1"), state(L"2"));
-    EXPECT_TRUE(d.keys.empty()) << "fast-forward";
-    EXPECT_TRUE(d.playerStateChanged) << "the controller still hears of it";
-    EXPECT_TRUE(decide(state(L"2"), state(L"1")).keys.empty());
-    EXPECT_TRUE(decide(state(L"3"), state(L"0")).keys.empty());
+    struct Case {
+        const wchar_t* from;
+        const wchar_t* to;
+        bool announced;
+        const char* what;
+    };
+    const Case cases[] = {{L"1", L"0", true, "paused"},        {L"0", L"1", true, "playing again"},
+                          {L"1", L"2", false, "fast-forward"}, {L"2", L"1", false, "fast-forward over"},
+                          {L"1", L"3", false, "1 to 3"},       {L"3", L"1", false, "3 to 1"},
+                          {L"2", L"0", false, "2 to 0"},       {L"3", L"0", false, "3 to 0"}};
+    for (const Case& c : cases) {
+        const ChangeDetector::Decision d = decide(state(c.from), state(c.to));
+        EXPECT_EQ(c.announced ? Keys{N::kPlayerState} : Keys{}, d.keys) << c.what;
+        EXPECT_EQ((Keys{"playerStateChanged"}), flags(d)) << c.what << ": the controller still hears of it";
+    }
+
+    // The flag stands for a change, not for the value: fast-forward going on raises nothing.
+    const ChangeDetector::Decision same = decide(state(L"2"), state(L"2"));
+    EXPECT_TRUE(same.keys.empty());
+    EXPECT_EQ(Keys{}, flags(same));
 }
 
 // With every announced field changed at once, the keys come out in exactly the order
@@ -197,7 +280,11 @@
     all[PlayerState::Rating] = L"100";
     all[PlayerState::State] = L"0";
     const PlayerState before = playing(), after = playing(all);
-    EXPECT_EQ(N::changeKeys(), decide(before, after).keys);
+    // The switches silence notifications only, so these two flags stay in every case below.
+    const Keys raised = {"playerStateChanged", "lampsChanged"};
+    ChangeDetector::Decision d = decide(before, after);
+    EXPECT_EQ(N::changeKeys(), d.keys);
+    EXPECT_EQ(raised, flags(d));
 
     // Pointers to Switches members, listed in the same order as changeKeys(), because index i both
     // turns off switches[i] and removes the i-th expected key.
@@ -214,8 +301,18 @@
         off.*switches[i] = false;
         Keys expected = N::changeKeys();
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
-        EXPECT_EQ(expected, decide(before, after, true, off).keys) << N::changeKeys()[i];
+        d = decide(before, after, true, off);
+        EXPECT_EQ(expected, d.keys) << N::changeKeys()[i];
+        EXPECT_EQ(raised, flags(d)) << N::changeKeys()[i];
     }
+
+    // With all of them off no key is left, and the lamps and the controller are still served.
+    ChangeDetector::Switches silent;
+    for (auto member : switches)
+        silent.*member = false;
+    d = decide(before, after, true, silent);
+    EXPECT_EQ(Keys{}, d.keys);
+    EXPECT_EQ(raised, flags(d));
 }
 
 // The expectations match now minus dispatched, taken modulo 2^32, being below 5000. 5999−1000 =
